The DeductorDetails and DeducteeDetails sheets that a refused statement leaves behind are hard to read. Their headings look like any other cell, and the columns keep the standard width, so a long name, address or designation is cut off by the cell next to it. The user opens these sheets to find out what was wrong with the statement, so they should be readable straight away. Show the headings of both sheets in bold, and make the columns wide enough for their text, up to a sensible maximum. The cell contents must stay the same, and a heading that cannot be made bold must not stop the sheets from being written.

`writeWorkSheets` fills two small sheets around the import of the statement text. It puts `kDeductorHeadings` in row index 1 of the deductor sheet and `kDeducteeHeadings` in row index 0 of the deductee sheet, and `writeDeductorRow` adds the deductor's values below the first set. All of this goes through `setValue`, which stores a value and leaves the cell's format alone. Nothing in these steps sets a font or a column width, so on freshly added sheets the headings look like data and the columns keep the sheet's default.

The default width is 8 characters on a new sheet, which is too narrow for most of this content. In the deductor sheet nearly every cell has a filled neighbour to its right, so long text cannot spill over and is cut off on screen. The address suffers most, because it joins several header fields with commas. The user has to click into cell after cell to read values that are already there.

Two things are needed: a bold format for the headings and a width for each column. For the first I add `boldXf`, which starts from the format the cell already has, copies its font, sets the weight to 700 and registers both through `addFont` and `addXf`. Starting from the existing format matters because the workbook is a template with its own fonts, and a heading in a fixed Arial could look out of place. Both functions look for an identical entry first, so the 24 headings should share one font and one format as long as their cells start from the same format. The font bit in `usedAttrib` is set too, since the font is now the cell's own and no longer that of its parent style.

The lookups need some care. `boldXf` takes copies of the `Xf` and the `Font` before it calls the functions that add to those tables, because a growing vector would invalidate a reference into it. `font` returns a null pointer for an index out of range, and a damaged template may hold fewer formats than the default index expects. In either case I fall back to a default-constructed `Font` or `Xf`, so the heading still turns bold.

Writing and formatting a heading belong together, so a single `writeHeadings` replaces the two loops that differ only in sheet, row and array. It takes a `std::span`, because the two arrays have different lengths. The value is written before the format and outside the `try` block, so a failing `setValue` still reaches the caller as it does today. Only the formatting step swallows `host::Error`. A workbook whose format table is full would probably raise one, and losing the bold type is better than losing the sheets.

For the widths, `fitColumns` takes the longest text in each column, adds 2 characters of padding and caps the result at 60. It counts with `utf8Length`, so a name with accented letters is measured in characters and not bytes. Padding is useful because bold letters are wider than regular ones and the width is only an estimate. I considered wrapping the address cell instead, but a wrapped cell also needs a row height, which the code would have to work out from font metrics it does not have. With the cap, an extremely long address can still be cut off on screen, but its column cannot push all the others out of view, and the cell keeps the full text it was given.

A column is only ever widened. If the computed width is not above the sheet's default, the function leaves the column alone, so a short heading such as "PAN" does not end up in a narrow strip. The measuring has to come after `writeDeductorRow`, since the values are usually longer than the headings above them. The textual sheet stays out of this: it may hold a very large statement, and scanning all its cells for a width would cost time on every refusal.

Take a deductor whose TAN is "ABCD12345E" and whose joined address is 90 characters long. Under the present lines both columns stay at 8, so both values are cut off by the cells to their right. Under the new lines the TAN column becomes 12 wide, and the address column asks for 92 and gets 60. In the deductee sheet, "Name of the deductee" has 20 characters and gets a width of 22, while "PAN" needs only 5 and keeps the default.

A test should check that the font of a heading cell in each sheet has a weight of 700, while the deductor's own values below keep the default format. It should also check one widened column, one capped at 60 and one left at the default, and confirm that the cell texts are the same as before. A statement with only its first line is worth including, because its deductor row is nearly empty and the widths then come from the headings alone.

@@ -5,11 +5,21 @@
 #include "import/StatementImport.h"
 #include "import/StatementLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace cw::import {
 
 namespace {
+
+// Column widths of the two headed sheets, in characters: the room left beside the longest text,
+// and the widest a column gets, so that a long address does not push the others out of view.
+constexpr std::size_t kColumnPadding = 2;
+constexpr std::size_t kMaxColumnChars = 60;
 
 // Deleting shifts the following sheets down, so the index only moves on past a kept sheet.
 void replaceWorkSheets(host::Workbook& wb)
@@ -34,6 +44,32 @@
             // leaves that sheet as it is.
             wb.addSheet();
             wb.renameSheet(wb.activeSheet(), std::string(name));
+        } catch (const host::Error&) {
+        }
+    }
+}
+
+// The cell format `xf` with its font in bold.
+std::uint16_t boldXf(host::Workbook& wb, std::uint16_t xf)
+{
+    host::Xf format = xf < wb.xfs().size() ? wb.xfs()[xf] : host::Xf{};
+    const host::Font* font = wb.font(format.font);
+    host::Font bold = font ? *font : host::Font{};
+    bold.weight = 700;
+    format.font = wb.addFont(bold);
+    format.usedAttrib = static_cast<std::uint8_t>(format.usedAttrib | 0x02); // a font of its own
+    return wb.addXf(format);
+}
+
+// The headings in row `row`, from column A on, in bold. A heading that cannot take the bold
+// format keeps the one it has.
+void writeHeadings(host::Workbook& wb, host::Sheet& sheet, int row, std::span<const std::string_view> headings)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const int c = static_cast<int>(i);
+        sheet.setValue(row, c, std::string(headings[i]));
+        try {
+            sheet.setXf(row, c, boldXf(wb, sheet.xfAt(row, c)));
         } catch (const host::Error&) {
         }
     }
@@ -65,6 +101,21 @@
         deductor.setValue(2, c, std::string(clipToCell(values[c])));
 }
 
+// Widens each column to its longest text; one whose text fits the default width keeps it.
+void fitColumns(host::Sheet& sheet)
+{
+    const int rows = sheet.rowCount();
+    const int columns = sheet.colCount();
+    for (int c = 0; c < columns; ++c) {
+        std::size_t chars = 0;
+        for (int r = 0; r < rows; ++r)
+            chars = std::max(chars, utf8Length(sheet.text(r, c)));
+        const std::size_t width = std::min(chars + kColumnPadding, kMaxColumnChars);
+        if (width > sheet.defaultColumnWidth())
+            sheet.setColumnWidth(c, c, static_cast<double>(width));
+    }
+}
+
 } // namespace
 
 void writeWorkSheets(host::Workbook& wb, const StatementText& statement)
@@ -73,12 +124,12 @@
     host::Sheet& deductor = sheetByName(wb, kDeductorSheet);
     host::Sheet& deductee = sheetByName(wb, kDeducteeSheet);
     host::Sheet& text = sheetByName(wb, kTextSheet);
-    for (std::size_t c = 0; c < kDeductorHeadings.size(); ++c)
-        deductor.setValue(1, static_cast<int>(c), std::string(kDeductorHeadings[c]));
-    for (std::size_t c = 0; c < kDeducteeHeadings.size(); ++c)
-        deductee.setValue(0, static_cast<int>(c), std::string(kDeducteeHeadings[c]));
+    writeHeadings(wb, deductor, 1, kDeductorHeadings);
+    writeHeadings(wb, deductee, 0, kDeducteeHeadings);
     importStatementText(wb, text, statement);
     writeDeductorRow(deductor, statement.line(2));
+    fitColumns(deductor);
+    fitColumns(deductee);
     wb.setActiveSheet(wb.indexOf(text.name()));
 }
 
